Every request on the `ipc` scheme has its head parsed before anything else happens, and a well-formed request pays for strings it never uses. The command path, the media type and the invoke key pass through intermediate copies, and the "must be a string" message for the key header is assembled even when that header is fine. Make the successful path of head parsing cheaper by avoiding these throwaway strings. Accepted requests must yield the same call and content type as today, and refused requests must get the same error texts, reported in the same order.

`parse_ipc_head_only` is worth this attention because it is a per-call cost. The bridge calls it directly with the URI and headers of a scheme request, before the body is read, so its work is repeated for each page call that arrives this way. Each wasted string is small. For a call with a short JSON body, though, the head is probably a noticeable share of the parsing, and the waste buys nothing.

The invoke key is the clearest case. The code first builds `key_header` as a `std::string`, then concatenates it with " header value must be a string" and passes the result as `invalid`, although `text_header` uses that text only when `is_header_text` fails. On success `text_header` copies the header into `HeaderResult::value`, and `call.invoke_key = key.value` copies it a second time. Only that last copy is needed, because the call must own its key.

`callback_header` has a milder form of the same problem. It takes `const std::string& name`, so passing a `const char*` constant creates a temporary string for each lookup. The callback header's name is 17 characters long, which exceeds the 15-character small-string buffer of libstdc++, so that temporary probably allocates. `find_header` accepts a `std::string_view`, so the lookup itself never needs a `std::string`.

The media type goes through more strings than it needs as well. `head.content_type` is first set to `kRawBodyType`, and for a request with a readable content type that value is then overwritten. In between, `media_type_essence` trims into a new `std::string`, lowercases that into another one, and the caller copy-assigns the result. `platform::trim` already returns a view and `platform::is_token` accepts one, so only the lowercased text has to be a string. The caller can then move it into `head.content_type`, and the raw default can be assigned only when no readable header exists.

For the header helpers I let `text_header` return a variant of `const std::string*` and `std::string`: a pointer to the header's own value, or the error text. This matches the convention `callback_header` already uses, where the alternative held tells the outcome. I considered keeping `HeaderResult` with a view as its value, but it would still signal failure through a non-empty `error` and would still carry an unused string on success. With the new shape, the wording is derived from the name inside the helper and is built only after a check has failed.

The two helpers then overlap completely on their first two checks, because the missing and non-text messages have the same wording in both. `callback_header` can therefore call `text_header` and add only the numeric test. The order stays missing, then not text, then not numeric, so the error reported for a bad callback header does not change. The extra move of an error string happens only for a refused request, where cost matters little.

Returning a pointer and using views raises the question of lifetime. The pointer refers into the `headers` argument, which outlives the whole parse, and `call.invoke_key` copies from it before the function returns. The path becomes a view of `url->path`, and `url` is a local that is still alive when `percent_decode_lossy` reads the view and returns its own string. Nothing stored in `head` refers to borrowed memory, so the result can safely outlive the request's headers.

Take a URI whose path is `/plugin%3Aapp%7Cname`, sent with the content type `Application/JSON; charset=utf-8`. Today the path is copied, its first character is erased by shifting the rest, and the copy is decoded to `plugin:app|name`. The media type is cut to `Application/JSON`, copied, lowercased into a second string, and copied over the raw default. Afterwards the path is decoded from a view that skips the slash, and `application/json` is produced once and moved into place. The command and the content type are identical in both cases.

The edge cases are mostly about keeping absence and emptiness apart. A key header that is present but empty is accepted today with an empty key, and it stays accepted, because the helper then returns a valid pointer to an empty string. A URI that does not parse still gives an empty command, since the view is then empty and `starts_with('/')` is false. A content type that is missing or not text still means the raw type, now through an `else` branch, and a readable value without a slash still returns "unknown content type".

A test should pin down results rather than allocations, which depend on the library. Useful cases are the mixed-case media type with parameters and surrounding blanks, an absent and a non-text content type, and an empty key header. For the three protocol headers, it should also compare the exact texts for a missing and a non-text value, plus the numeric error for the two callback ids. A request without a key header, for example, must still answer "missing Tovemark-Invoke-Key header", as it does now.

@@ -26,19 +26,15 @@
   return true;
 }
 
-std::string trim(std::string_view s) { return std::string(platform::trim(s, " \t")); }
-
 // The "type/subtype" essence in lower case, or nothing when the text is not a media type.
-std::optional<std::string> media_type_essence(const std::string& value) {
-  std::string_view v = value;
+std::optional<std::string> media_type_essence(std::string_view value) {
   // Parameters are cut off at the first ";", so "Application/JSON; charset=utf-8" gives
   // "application/json".
-  std::string_view head = v.substr(0, v.find(';'));
-  std::string essence = trim(head);
+  std::string_view essence = platform::trim(value.substr(0, value.find(';')), " \t");
   size_t slash = essence.find('/');
-  if (slash == std::string::npos) return std::nullopt;
-  if (!platform::is_token(std::string_view(essence).substr(0, slash)) ||
-      !platform::is_token(std::string_view(essence).substr(slash + 1)))
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!platform::is_token(essence.substr(0, slash)) ||
+      !platform::is_token(essence.substr(slash + 1)))
     return std::nullopt;
   return platform::ascii_lower(essence);
 }
@@ -53,28 +49,23 @@
   return value;
 }
 
-// A failure is told by a non-empty error. An empty value proves nothing, since a header may be
-// present and empty.
-struct HeaderResult {
-  std::string value;
-  std::string error;
-};
-
-HeaderResult text_header(const Headers& headers, const std::string& name, const char* invalid) {
+// A pointer to the header's value inside `headers`, or the error text. A header that is present
+// and empty gives a pointer to an empty string. Error texts are built only after a failed check.
+std::variant<const std::string*, std::string> text_header(const Headers& headers,
+                                                          const char* name) {
   const std::string* v = find_header(headers, name);
-  if (!v) return {"", "missing " + name + " header"};
-  if (!is_header_text(*v)) return {"", invalid};
-  return {*v, ""};
+  if (!v) return "missing " + std::string(name) + " header";
+  if (!is_header_text(*v)) return std::string(name) + " header value must be a string";
+  return v;
 }
 
 std::variant<std::uint32_t, std::string> callback_header(const Headers& headers,
-                                                         const std::string& name) {
-  const std::string* v = find_header(headers, name);
+                                                         const char* name) {
+  auto text = text_header(headers, name);
   // The alternative held tells the outcome: a number is the id, a string is the error text.
-  if (!v) return "missing " + name + " header";
-  if (!is_header_text(*v)) return name + " header value must be a string";
-  auto n = parse_u32(*v);
-  if (!n) return name + " header must be a numeric string";
+  if (auto* e = std::get_if<std::string>(&text)) return std::move(*e);
+  auto n = parse_u32(*std::get<const std::string*>(text));
+  if (!n) return std::string(name) + " header must be a numeric string";
   return *n;
 }
 
@@ -105,28 +96,25 @@
   auto url = parse_url(uri);
   // A URI that does not parse yields an empty command, not an error. The slash goes before
   // decoding, so a path "/plugin%3Aapp%7Cname" becomes "plugin:app|name".
-  std::string path = url ? url->path : std::string();
-  if (!path.empty() && path[0] == '/') path.erase(0, 1);
+  std::string_view path = url ? std::string_view(url->path) : std::string_view();
+  if (path.starts_with('/')) path.remove_prefix(1);
   call.command = percent_decode_lossy(path);
 
   // 2. Content type.
-  head.content_type = kRawBodyType;
-  // A missing or non-text header leaves the raw type in place; only a readable value that is no
-  // media type is an error.
+  // A missing or non-text header means the raw type; only a readable value that is no media type
+  // is an error.
   if (const std::string* ct = find_header(headers, "Content-Type"); ct && is_header_text(*ct)) {
     auto essence = media_type_essence(*ct);
     if (!essence) return std::string("unknown content type");
-    head.content_type = *essence;
+    head.content_type = std::move(*essence);
+  } else {
+    head.content_type = kRawBodyType;
   }
 
   // 3. Invoke key.
-  const std::string key_header = protocol::kInvokeKeyHeader;
-  // The temporary string behind c_str() lives to the end of this statement, and text_header copies
-  // the text, so no pointer outlives it.
-  auto key =
-      text_header(headers, key_header, (key_header + " header value must be a string").c_str());
-  if (!key.error.empty()) return key.error;
-  call.invoke_key = key.value;
+  auto key = text_header(headers, protocol::kInvokeKeyHeader);
+  if (auto* e = std::get_if<std::string>(&key)) return std::move(*e);
+  call.invoke_key = *std::get<const std::string*>(key);
 
   // 4. Origin.
   const std::string* origin = find_header(headers, "Origin");
